The test that several spellings of one path share the same kept file can pass without any sharing. A cache that closes and reopens the file on each lookup would satisfy it, and a failed first lookup crashes it. The test should fail cleanly in both situations. It should also require that the spellings share one kept file again after the file is replaced, because only the content is checked there today.

The test takes `kept` from `cache.open(spellings.front())->fileDescriptor()`. The reply returned there is a temporary, so it is destroyed at the end of that statement and only an integer survives. The loop then compares each spelling's descriptor number with that integer. This proves sharing only if the first file is still open, and only the cache under test could be holding it open. POSIX hands out the lowest free descriptor number, so a file that is closed and opened again usually gets the same number back.

Suppose the first lookup opens `sub/page.html` as descriptor 9, and a faulty cache drops its entry on each lookup before opening the file again. With the present lines, 9 is freed before the next open, `sub/./page.html` gets 9 as well, and the comparison passes. `keptCount()` is still 1 at the end, so that check does not notice either. If the first reply stays alive, 9 remains taken, the reopened file gets another number and the comparison fails. A correct cache returns 9 for each spelling in both versions.

I therefore keep the first reply in a local variable for the rest of the test and compare against its descriptor. Comparing inode numbers from `fileStatus()` would not help, because a reopened file has the same inode as a shared one. Relying on `keptCount()` alone fails for the reason above. Holding the reply also lets me assert that it exists before I dereference it, so a failed lookup becomes an ordinary test failure instead of a null dereference. `fileDescriptor()` returns -1 for a stream without a file, and two such streams would compare equal, so I also require the held descriptor to be non-negative.

The loop after the rename has a related gap: it checks that each spelling reads "second", but a cache that stopped keeping the file after its first change would pass. I apply the same pattern there, with a second held reply taken after the rename. Each spelling must match its descriptor and still read "second", and one kept file must remain at the end. The first reply cannot stand in for it, because it still refers to the file that was renamed over. Reading each body to its end is harmless to the comparison, since replies read the shared file by position.

These expectations follow from the cache's stated contract: an opened file is kept unless a notice on its way arrives while it is being opened. The write and the rename both finish before the second held reply is requested, and nothing in the test touches the folders afterwards, so the replacement should be kept on that first lookup. The cache itself needs no change, and the existing content and count checks stay in place.

@@ -153,20 +153,36 @@
         {site.root / "HTML" / ".." / "HTML", "sub/page.html"},
     };
     OpenFileCache cache;
-    // All spellings must share this descriptor and leave one kept file.
-    const int kept = cache.open(spellings.front())->fileDescriptor();
+    // All spellings must share this reply's descriptor and leave one kept file. The reply is held
+    // to the end of the test: the number of a closed descriptor is given out again, so without it
+    // a file closed and opened anew could pass for the kept one.
+    const auto held = cache.open(spellings.front());
+    ASSERT_TRUE(held);
+    ASSERT_GE(held->fileDescriptor(), 0);
     for (const FolderFile& spelling : spellings) {
         const auto body = cache.open(spelling);
         ASSERT_TRUE(body) << spelling.folder << " + " << spelling.name;
-        EXPECT_EQ(body->fileDescriptor(), kept) << spelling.folder << " + " << spelling.name;
+        EXPECT_EQ(body->fileDescriptor(), held->fileDescriptor())
+            << spelling.folder << " + " << spelling.name;
     }
     EXPECT_EQ(cache.keptCount(), 1u);
     // The file is replaced by renaming another over it, and every spelling must then read the new
     // content.
     test::writeFile(site.root / "next.html", "second");
     fs::rename(site.root / "next.html", site.html / "sub" / "page.html");
-    for (const FolderFile& spelling : spellings)
-        EXPECT_EQ(contentOf(cache.open(spelling)), "second") << spelling.folder << " + " << spelling.name;
+    // The new file is kept in its turn, and is again one open file for all spellings. Its first
+    // reply is held for the same reason as above.
+    const auto heldAfter = cache.open(spellings.front());
+    ASSERT_TRUE(heldAfter);
+    ASSERT_GE(heldAfter->fileDescriptor(), 0);
+    for (const FolderFile& spelling : spellings) {
+        const auto body = cache.open(spelling);
+        ASSERT_TRUE(body) << spelling.folder << " + " << spelling.name;
+        EXPECT_EQ(body->fileDescriptor(), heldAfter->fileDescriptor())
+            << spelling.folder << " + " << spelling.name;
+        EXPECT_EQ(contentOf(body), "second") << spelling.folder << " + " << spelling.name;
+    }
+    EXPECT_EQ(cache.keptCount(), 1u);
 }
 
 TEST(OpenFileCache, AReplyTakenBeforeAChangeSendsTheFileItOpened) {
